The tests for `EdaMeshData::remove_components` use a fixture where components 1 and 3 of five are removed. That leaves several documented outcomes unchecked: removing no component, removing all of them, removing components in successive calls, and removing one of two boards after an append. The fixture also has no net class shared by an erased net and a kept net, so dropping such a class by mistake would go unnoticed. Please cover these cases, including the returned net indices, because wrong renumbering silently attaches nets, drills and layers to the wrong components.

The test around `RemovalFixture` calls `remove_components(5, {1, 3})` and expects the net map `{0, -1, 1, 2}`. This is a good mixed case, since some records disappear and others are renumbered. It is also a single shape of removal. The header promises more: records of removed components are dropped, remaining components are renumbered, nets without copper are erased, and then net classes that no kept net uses are erased. I want tests that hold the method to this contract when the removed set is empty, complete, split over two calls, or equal to one whole board.

The first weakness is in the fixture data. `VCC` uses class 0, `GONE` uses class 1, `SIG` uses class 2 and `FREE` has no class, so each class belongs to exactly one net. When `GONE` is erased, its class "Only Removed" goes with it, and the test finds "Power" and "Signal" left. An implementation that dropped the class of every erased net, without asking whether a kept net still uses it, would give the same two classes. The header's rule is about use by kept nets, and the present data cannot tell the two rules apart.

A fifth net closes that gap. `SPARE` has class 0 and lies only on component 3 with the pair `{3, 3}`. With components 1 and 3 removed, it loses all its copper and is erased, while `VCC` keeps `{0, 0}` and still needs class 0. The net map grows from `{0, -1, 1, 2}` to `{0, -1, 1, 2, -1}`, and the expected classes remain "Power" and "Signal". The faulty rule would now drop "Power" as well, and the assertion of two classes would fail. I put `SPARE` last so that the new indices of the other nets do not move.

The removal of nothing needs its own check. An empty set should leave the data equal to a copy taken beforehand, and the net map should be `{0, 1, 2, 3, 4}`. The fixture suits this because each of its five nets has copper and each of its three classes is used by some net. A class without any net would legitimately be dropped even here, so equality with the copy would then be the wrong expectation.

At the other extreme, removing components 0 to 4 leaves no record with a component to refer to. The net map should be -1 five times, and the data should equal a default-constructed `EdaMeshData`. One comparison with the empty value covers layers, classes, nets and drills together. It includes "Power" and "Signal", which must go once no kept net uses them. `FREE` has class -1, so this case also passes a net without a class through the erasing path.

Successive removals matter because indices shift between calls. After component 1 is removed from five, the old component 3 is component 2, and the count is four. The second call is therefore `remove_components(4, {2})`. The first call should return `{0, 1, 2, 3, 4}`, because every net still has copper: `GONE`, for instance, keeps its pair on the old component 3. The second call should return `{0, -1, 1, 2, -1}`, and the data should then equal the result of removing 1 and 3 together. This pins down that intermediate data is consistent enough to be renumbered again.

The case closest to practical use is two boards side by side. I append a second board to the fixture with an offset of 5, which places its components at 5 to 7. Removing 5, 6 and 7 out of eight should restore the fixture's data exactly, with the net map `{0, 1, 2, 3, 4, -1, -1}`. Removing 0 to 4 instead should give the second board with its own indices again and the net map `{-1, -1, -1, -1, -1, 0, 1}`. For example, net `P` goes from class 0 to class 3 on the append and back to class 0 when the first board leaves.

The second board needs a use for both of its classes, for the same reason as the fixture, so `P` takes the first class and `Q` the second. I give it a drill on two components and layers on components 0 and 2, so the comparison covers all four lists. Component 2 is its highest index, which makes the count of eight correct after the append.

I considered writing out the expected nets, drills and layers record by record, as the existing removal test does. For these cases that would repeat the same data several times and hide the intent. `EdaMeshData` has a defaulted `operator==`, so comparing whole values is stricter and shorter, and a record forgotten in a hand-written list cannot slip through. The net map stays a separate literal, because it is a return value and no data comparison would show it wrong.

Some comments have to follow. The fixture is described as having components 1 and 3 removed, which no longer holds once other tests remove other sets. The remark about the class of the erased net speaks of one net, while two are now erased and only one class goes. The opening comment should mention the new extents too. I keep expectations to what the header states and leave alone the contents of the working record `class_map`, since those are a detail of how the classes are compacted.

@@ -1,5 +1,5 @@
-// Board data upkeep: appending a further board, removing components with renumbering, and
-// clearing.
+// Board data upkeep: appending a further board, removing components with renumbering (some,
+// none, all, or one whole board), and clearing.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +88,7 @@
   EXPECT_EQ(data, before);
 }
 
-// Five components, of which 1 and 3 are removed.
+// Five components. Removing 1 and 3 erases records of every kind.
 struct RemovalFixture {
   EdaMeshData data;
 
@@ -99,6 +99,7 @@
         net(L"GONE", 1, {{1, 0}, {3, 2}}),  // only on removed components
         net(L"SIG", 2, {{4, 1}}),
         net(L"FREE", -1, {{2, 0}, {3, 0}}),
+        net(L"SPARE", 0, {{3, 3}}),  // only on a removed component, shares the class of VCC
     };
     data.drills = {EdaDrill{{{1, 0}, {2, 4}}}, EdaDrill{{{3, 1}}}, EdaDrill{{{4, 0}}}};
     data.layers = {layer(0, L"L0"), layer(3, L"L3"), layer(4, L"L4")};
@@ -109,7 +110,7 @@
   RemovalFixture f;
   const std::vector<std::int32_t> net_map = f.data.remove_components(5, {1, 3});
 
-  EXPECT_EQ(net_map, (std::vector<std::int32_t>{0, -1, 1, 2}));
+  EXPECT_EQ(net_map, (std::vector<std::int32_t>{0, -1, 1, 2, -1}));
 
   // Layers: the one on component 3 is erased, 0 -> 0 and 4 -> 2.
   ASSERT_EQ(f.data.layers.size(), 2u);
@@ -118,7 +119,8 @@
   EXPECT_EQ(f.data.layers[1].name, L"L4");
   EXPECT_EQ(f.data.layers[1].component, 2u);
 
-  // The class of the erased net is dropped; the others close the gap.
+  // The class used by GONE alone is dropped; the others close the gap. The class of SPARE
+  // stays, since VCC still uses it.
   ASSERT_EQ(f.data.net_classes.size(), 2u);
   EXPECT_EQ(f.data.net_classes[0].name, L"Power");
   EXPECT_EQ(f.data.net_classes[1].name, L"Signal");
@@ -146,6 +148,55 @@
   ASSERT_EQ(f.data.drills.size(), 2u);
   EXPECT_EQ(f.data.drills[0].pairs, (ComponentSurfaceSet{{1, 4}}));
   EXPECT_EQ(f.data.drills[1].pairs, (ComponentSurfaceSet{{2, 0}}));
+}
+
+TEST(EdaMeshData, RemoveNoneOrAllComponents) {
+  RemovalFixture f;
+  const EdaMeshData before = f.data;
+
+  // Nothing to remove: each net keeps its index, nothing changes.
+  EXPECT_EQ(f.data.remove_components(5, {}), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(f.data, before);
+
+  // Everything removed: no record is left, net classes included.
+  EXPECT_EQ(f.data.remove_components(5, {0, 1, 2, 3, 4}),
+            (std::vector<std::int32_t>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(f.data, EdaMeshData{});
+}
+
+TEST(EdaMeshData, RemovingInStepsMatchesRemovingTogether) {
+  RemovalFixture together;
+  together.data.remove_components(5, {1, 3});
+
+  // Every net still has copper after the first step, so none is erased yet.
+  RemovalFixture stepwise;
+  EXPECT_EQ(stepwise.data.remove_components(5, {1}), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  // The former component 3 is component 2 by now.
+  EXPECT_EQ(stepwise.data.remove_components(4, {2}), (std::vector<std::int32_t>{0, -1, 1, 2, -1}));
+  EXPECT_EQ(stepwise.data, together.data);
+}
+
+TEST(EdaMeshData, RemovingOneOfTwoBoardsLeavesTheOther) {
+  const RemovalFixture first;  // components 0 to 4
+  EdaMeshData second;          // components 5 to 7 once appended
+  second.net_classes = {{L"X"}, {L"Y"}};
+  second.nets = {net(L"P", 0, {{0, 1}, {2, 3}}), net(L"Q", 1, {{1, 0}})};
+  second.drills = {EdaDrill{{{0, 2}, {1, 7}}}};
+  second.layers = {layer(0, L"Top"), layer(2, L"Inner")};
+
+  EdaMeshData both = first.data;
+  both.append(second, 5);
+
+  EdaMeshData kept = both;
+  EXPECT_EQ(kept.remove_components(8, {5, 6, 7}),
+            (std::vector<std::int32_t>{0, 1, 2, 3, 4, -1, -1}));
+  EXPECT_EQ(kept, first.data);
+
+  // Without the first board the second one gets its own indices back.
+  kept = both;
+  EXPECT_EQ(kept.remove_components(8, {0, 1, 2, 3, 4}),
+            (std::vector<std::int32_t>{-1, -1, -1, -1, -1, 0, 1}));
+  EXPECT_EQ(kept, second);
 }
 
 TEST(EdaMeshData, ComponentMapCountsRemovedIndicesBelow) {
